The await tests prove only for the first request that the coroutine resumes in a later frame than the one it was waiting from. The expected notes for the form post and for the wait on a handle say nothing about frames, so a client that answered either of them within the same frame would still pass. Please have the tests check the frame delay of every resumption, with both the curl client and the fake one. Also cover an answer that the fake client holds back for several frames, before the first resumption and again mid-sequence.

The property these tests exist for is about time: an awaited web request resumes the coroutine in a later frame, never inside the call or the frame that started it. The expected notes are "get:hello:later", "post:ok" and "until:HTTP error 404". Only the first of them carries any statement about frames. The other two state the outcome of the request and stop there.

That leaves a real hole. Suppose a client marks a posted form as done immediately. The coroutine then carries on in the frame in which the GET resumed, and the note is still "post:ok". The thread check does not help either, because that premature resumption happens on the main thread as well. Two of the three awaits could lose the guarantee without any test failing.

The simplest repair would be to append the ":later" suffix to the other two notes. I decide against it for two reasons. It would change the expected strings in both existing tests, and it would still give only a yes or no. With the fake client I can say exactly how many frames an await should take, and a number is far more useful than a suffix when an answer is deliberately delayed.

So Fetcher counts frames in Note, which already runs once after each resumption. It keeps the frame number of the previous note in lastFrame, pushes the difference to the current frame into waits, and then moves lastFrame forward. Run sets lastFrame to the same value as started before the first await, so the first difference is measured from the start of the sequence and not from frame zero. The notes themselves keep their text.

Take the fake client with the coroutine started in frame 1. The GET resumes in frame 2, the post in frame 3 and the handle in frame 4, so waits is {1, 1, 1}. If the post were answered on the spot, its note would fall in frame 2 and waits would begin {1, 0}. The present expectations accept that run, because the notes are identical; the comparison with {1, 1, 1} rejects it.

The curl client cannot be held to exact numbers. Its transfers run off the main thread and are delivered by the poll at the start of a frame, so the number of frames that pass depends on how quickly the local server answers. Only the lower bound is certain, hence each entry has to be at least 1. I assert the size of waits first, since a loop over an empty vector would pass without checking anything.

For the fake client the exact count follows from its contract: a GET or POST is delivered by the next Poll(), and the client polls at the start of each frame once it is a stage. Sequences waiting on a request resume in that same frame. One frame per await is therefore the documented behaviour, and pinning it also gives the test's name, TheFakeClientDeliversInTheNextFrameToo, a literal meaning. Finishing within RunFrames(4) alone would tolerate one await that takes two frames.

Immediate answers are only half of the story, because a coroutine also has to stay suspended while nothing arrives. FakeWebClient offers Hold for this: finished requests wait while it is on, and Poll() delivers them after it is released. With the hold set before the start, three frames should pass with no notes and with only the GET among the calls, since the form is not posted until the first answer is in. After the release, the next frame resumes the coroutine, which makes the first wait 4.

The second hold covers the middle of the sequence. When the GET resumes, the post is started in that frame; holding for two more frames must leave the notes at the single GET entry with two calls recorded. After the release, one frame delivers the post and the next delivers the missing address. The expected waits are {4, 3, 1}. The final 1 matters, because it shows that an earlier delay does not leak into the count of a later await. The notes must still match those of an undelayed run.

The new case needs the same preparation as the existing fake test: two routes, a stage registration, a Fetcher and one step before the start. Copying those lines would invite the two tests to drift apart, so I move them into a FakeAwait fixture. The existing test then has to use TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. Its checks all stay, with fetcher in place of the local f.

Lifetime needs some care in that fixture. The runtime does not own its stages, so web has to be removed before it is destroyed; the destructor body does this while both members are still alive. The fetcher pointer is initialised from app and therefore has to be declared after it. A destructor also has an advantage over the present last line of the test: if the ASSERT_EQ on the number of calls fails and returns early, the stage is still taken out.

What these tests should pin down is thus the delay as well as the outcome: at least one frame for each await with the curl client, exactly one with the fake, and the held frames plus one when an answer is kept back. The comment at the top of the file describes the comparison of notes, so it should also mention the frame counts and the held answers. Everything here stays within the test's own behaviour and fixtures, and the clients need no change.

@@ -3,6 +3,8 @@
  * in a later frame than it started. The client is registered as a runtime stage, so stepping the
  * app delivers the answers and wakes the coroutine. The same coroutine runs against the curl
  * client with a local server and against the fake client, and both must produce the same notes.
+ * The frames that each await took are counted as well: at least one with the curl client, exactly
+ * one with the fake, and more only while the fake is told to hold its answers back.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +28,24 @@
   std::string base;
   std::vector<std::string> notes;
   std::vector<std::thread::id> threads;
+  // Frames that each await took, counted from the previous note or from the start of the sequence.
+  std::vector<long long> waits;
+  long long lastFrame = 0;
   bool finished = false;
 
   long long Frame() const { return Runtime::Current().time().frameCount; }
   void Note(const std::string& s) {
     notes.push_back(s);
     threads.push_back(std::this_thread::get_id());
+    const long long now = Frame();
+    waits.push_back(now - lastFrame);
+    lastFrame = now;
   }
   Sequence Run() {
     // Addresses built before each co_await: g++ 12 mishandles temporaries
     // made from string literals inside a co_await expression.
     const long long started = Frame();
+    lastFrame = started;
     const std::string okUrl = base + "/ok", formUrl = base + "/form", missingUrl = base + "/status/404";
     const std::string getNote = "get:", postNote = "post:", untilNote = "until:";
     const std::string later = ":later", same = ":same-frame", ok = "ok";
@@ -75,6 +84,9 @@
   ASSERT_TRUE(StepUntil(app, [&] { return fetcher->finished; }));
   EXPECT_EQ(fetcher->notes, (std::vector<std::string>{"get:hello:later", "post:ok", "until:HTTP error 404"}));
   for (auto id : fetcher->threads) EXPECT_EQ(id, std::this_thread::get_id());
+  // How many frames a transfer lasts depends on the server, so only the lower bound is certain.
+  ASSERT_EQ(fetcher->waits.size(), 3u);
+  for (long long frames : fetcher->waits) EXPECT_GE(frames, 1);
 }
 
 TEST_F(SequenceAwait, StoppingTheOwnerLeavesTheRequestHarmless) {
@@ -90,29 +102,59 @@
   EXPECT_TRUE(fetcher->notes.empty());
 }
 
-TEST(FakeAwait, TheFakeClientDeliversInTheNextFrameToo) {
+// The same fetcher with the fake client as the stage, one frame into the run.
+struct FakeAwait : ::testing::Test {
   FakeWebClient web;
-  web.ServeBody("https://example.invalid/ok", "hello");
   HeadlessApp app;
-  app.runtime().AddStage(&web);
-  auto* f = app.scene().CreateObject("fetcher")->AddComponent<Fetcher>();
-  f->web = &web;
-  f->base = "https://example.invalid";
-  web.Serve("https://example.invalid/form", WebResponse{true, 200, "", ""});
-  app.Step();
-  f->StartCoroutine(f->Run());
+  // Initialised from app, so it must stay declared below it.
+  Fetcher* fetcher = app.scene().CreateObject("fetcher")->AddComponent<Fetcher>();
+  FakeAwait() {
+    fetcher->web = &web;
+    fetcher->base = "https://example.invalid";
+    web.ServeBody(fetcher->base + "/ok", "hello");
+    web.Serve(fetcher->base + "/form", WebResponse{true, 200, "", ""});
+    app.runtime().AddStage(&web);
+    app.Step();
+  }
+  ~FakeAwait() override { app.runtime().RemoveStage(&web); }
+};
+
+TEST_F(FakeAwait, TheFakeClientDeliversInTheNextFrameToo) {
+  fetcher->StartCoroutine(fetcher->Run());
   // Starting the coroutine takes it only as far as its first await; the answer has to wait for a
   // frame.
-  EXPECT_TRUE(f->notes.empty());
+  EXPECT_TRUE(fetcher->notes.empty());
   app.RunFrames(4);
-  EXPECT_TRUE(f->finished);
+  EXPECT_TRUE(fetcher->finished);
   // The 404 address was not registered with the fake, which must then give the same error text as
   // the real client does.
-  EXPECT_EQ(f->notes, (std::vector<std::string>{"get:hello:later", "post:ok", "until:HTTP error 404"}));
+  EXPECT_EQ(fetcher->notes, (std::vector<std::string>{"get:hello:later", "post:ok", "until:HTTP error 404"}));
+  EXPECT_EQ(fetcher->waits, (std::vector<long long>{1, 1, 1}));
   ASSERT_EQ(web.calls().size(), 3u);
   EXPECT_EQ(web.calls()[1].method, "POST");
   EXPECT_EQ(web.calls()[1].body, "k=v+w");
-  app.runtime().RemoveStage(&web);
+}
+
+TEST_F(FakeAwait, AHeldAnswerKeepsTheSequenceWaitingUntilItIsReleased) {
+  web.Hold(true);
+  fetcher->StartCoroutine(fetcher->Run());
+  app.RunFrames(3);
+  EXPECT_TRUE(fetcher->notes.empty());
+  // The form is posted only after the first answer, so the GET is still the one call made.
+  EXPECT_EQ(web.calls().size(), 1u);
+  web.Hold(false);
+  app.Step();
+  EXPECT_EQ(fetcher->waits, (std::vector<long long>{4}));
+  // Held again in the middle of the sequence, now with the post under way.
+  web.Hold(true);
+  app.RunFrames(2);
+  EXPECT_EQ(fetcher->notes, (std::vector<std::string>{"get:hello:later"}));
+  EXPECT_EQ(web.calls().size(), 2u);
+  web.Hold(false);
+  app.RunFrames(2);
+  EXPECT_TRUE(fetcher->finished);
+  EXPECT_EQ(fetcher->waits, (std::vector<long long>{4, 3, 1}));
+  EXPECT_EQ(fetcher->notes, (std::vector<std::string>{"get:hello:later", "post:ok", "until:HTTP error 404"}));
 }
 
 }  // namespace
